mkcamscene mishandles the DIR it is given. If a folder above DIR is missing, DIR is not created and nothing reports that; the run only fails later, at the first picture. An empty DIR, as from an unset shell variable, aims the pictures at the root of the file system.

DIR should be created together with any missing parent folders. If a folder cannot be made, the program should name that folder and the reason, then exit 1. An empty DIR should be refused as a wrong argument. A trailing slash should not be doubled in picture paths. The usage text should say the folder is made.

The tool takes one argument, DIR, and calls mkdir on it once, ignoring the result. Ignoring it is convenient when the folder already exists, because mkdir fails in that case and the run should continue. The trouble is that every other failure is ignored in the same way, so main goes on to draw and write pictures with no idea whether it has a folder to put them in.

The most ordinary failure is a nested path. With DIR as out/scene and no out folder, mkdir returns an error because it creates only the last component. The first sign of trouble is then the attempt to write out/scene/room.png, and the message passed on from pic_png_write is probably about that file, not about the missing out folder. The program knows the real cause earlier and says nothing.

The second failure is worse because it can succeed. The picture paths are built as dir + "/" + the name + ".png". With an empty dir, mkdir fails unnoticed and the first path becomes /room.png, which is in the root of the file system. CLI11's required() asks for the argument to be present, and as far as I know an empty string counts as present. A user with enough rights would get the pictures in the root, and anyone else would get a puzzling write error.

I want folder creation to be a step of its own that can fail. A small make_folder walks the components of DIR, skips those that are already directories, creates the others and stops at the first one it cannot create. It prints that component with the system's reason, and main returns 1, the same status it already returns when a picture cannot be written. For out/scene with nothing there, it creates out, then out/scene, and the first picture goes to out/scene/room.png.

std::filesystem::create_directories would do the creation in one call, and I considered it. It hands back only an error code, so the message could name only the whole DIR. If DIR is notes.txt/out and notes.txt is a regular file, the useful message names notes.txt, and the walk has exactly that path at hand when create_directory fails. The loop is short enough to be worth it. Testing is_directory first also means that an existing folder is never subject to a creation attempt, so running the tool again into the same folder keeps working.

An empty DIR is a different kind of mistake: it is a wrong value on the command line, not a folder that resists creation. The shared helpers already have cli_refuse for a wrong value found after parsing; it prints one line on stderr and returns 2. I use it right after cli_parse, before anything touches the disk. Treating an empty DIR as the current folder would be possible, but it would hide an unset variable and scatter eight files wherever the user happens to be.

I also want the join between folder and file name to happen in one place and to follow path rules. Today DIR as out/ gives out//room.png, and DIR as / gives //room.png, whose meaning POSIX leaves to the implementation. If write takes the folder and the bare name and joins them with the path operator, those become out/room.png and /room.png. For a plain DIR such as out the result is out/room.png as before, and the player pictures keep names like player_45.png.

A few edges need care. A trailing slash makes the path iterator yield a final empty component; appending it gives out/, which is already a directory by then, so the loop skips it. An absolute path starts with the root, which is skipped too. Folders created by create_directory get full permissions reduced by the umask, which matches the 0777 passed today. An existing folder without write permission passes make_folder, and the failure is then reported for the picture, which is the right place for it.

A test should run the program with a nested DIR that does not exist and expect all eight PNG files and status 0, then run it again into the same folder. It should pass a DIR below a regular file and expect status 1 with that file named on stderr, and an empty DIR and expect status 2. The comment at the top and the option's help text should both say that the folder is made, since users can now rely on it.

@@ -4,6 +4,10 @@
 // built-in dance, with the camera's softness and grain.
 //
 //   mkcamscene DIR
+//
+// DIR is made when it is missing, with the folders above it. The exit
+// status is 1 when a folder cannot be made or a picture cannot be written,
+// and 2 for a wrong command line, an empty DIR included.
 //
 // The layers come from the same drawing the synthetic camera uses.
 #include "host/cli.h" // the command line
@@ -13,15 +17,33 @@
 
 #include <algorithm> // clamp
 #include <cstdio>
+#include <filesystem> // the folder and the paths in it
 #include <memory>
 #include <string>
-#include <sys/stat.h> // mkdir
+#include <system_error> // error_code
 
 namespace {
 
-bool write(const std::string& path, const Pic& p) {
+// Makes the folder and whichever folders above it are missing. On failure
+// one line names the first folder that cannot be made, and why.
+bool make_folder(const std::filesystem::path& folder) {
+  std::filesystem::path at;
+  for (const auto& part : folder) {
+    at /= part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(at, ec)) continue;
+    std::filesystem::create_directory(at, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "mkcamscene: cannot make the folder %s: %s\n", at.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture into the folder as `name`.png.
+bool write(const std::filesystem::path& folder, const std::string& name, const Pic& p) {
   std::string err;
-  if (pic_png_write(path, p, &err)) return true;
+  if (pic_png_write((folder / (name + ".png")).string(), p, &err)) return true;
   std::fprintf(stderr, "mkcamscene: %s\n", err.c_str());
   return false;
 }
@@ -56,19 +78,20 @@
                "mkcamscene"};
   cli_setup(app);
   std::string dir;
-  app.add_option("DIR", dir, "the folder to write into")->required();
+  app.add_option("DIR", dir, "the folder to write into, made when missing")->required();
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
-  mkdir(dir.c_str(), 0777);
+  if (dir.empty()) return cli_refuse(app, "DIR is empty");
+  if (!make_folder(dir)) return 1;
   HostCamPose pose;
   host_cam_script_pose(nullptr, 100, &pose); // both hands raised
   static const char* const k_names[CAM_LAYERS] = {"room", "body", "forearms", "hands"};
   for (int n = 0; n < CAM_LAYERS; n++)
-    if (!write(dir + "/" + k_names[n] + ".png", layer(n, pose))) return 1;
+    if (!write(dir, k_names[n], layer(n, pose))) return 1;
   auto pic = std::make_unique<HostCamPicture>();
   for (int field : {0, 45, 100, 160}) {
     host_cam_script_pose(nullptr, static_cast<u64>(field), &pose);
     host_cam_scene_draw(pose, 1, static_cast<u64>(field), pic.get());
-    if (!write(dir + "/player_" + std::to_string(field) + ".png", camera_picture(*pic))) return 1;
+    if (!write(dir, "player_" + std::to_string(field), camera_picture(*pic))) return 1;
   }
   return 0;
 }
